The UTF-8 tests leave gaps at the edges of the encoding and in cuts through broken text. No check takes characters from the end of a text when the kept part holds a malformed byte. Overlong or truncated four-byte sequences, the last surrogate and most of the first and last code points of each encoded length are also missing. Please cover these for counting, cutting, cleaning and decoding, and check that the edge code points encode back to the same bytes. An off-by-one in a range check could otherwise go unnoticed. Keep the existing checks.

The contract of the helpers is strict about what a character is. It is a well-formed sequence under RFC 3629, or else a single byte that does not start one. Counting, cutting, cleaning and decoding all depend on that one definition, so a mistake in it can show up in any of them. The tests should therefore press hardest where the definition changes its answer.

Those places are the range limits. A decoder decides by comparing bytes: the lead byte picks the length, and for a few lead bytes the second byte has a narrower range than usual. An error there is typically a `<` where `<=` belongs, and ordinary letters such as "ş" or "€" sit far enough from the limits that they never notice it.

In the cleaning table, the cases next to the ones I add cover the surrogate ED A0 80, the largest code point F4 8F BF BF, the value beyond it and the lead byte F5. The lower limit of four-byte sequences has no counterpart there. F0 8F BF BF would encode U+FFFF in four bytes, so it is overlong, while F0 90 80 80 is U+10000 and is valid. Nor does the decode table have the overlong form among the cases around my additions.

Take F0 8F BF BF as a concrete input. Suppose a decoder checks only that F0 is followed by three continuation bytes. `valid_utf8_only` then keeps all four bytes, and the neighbouring cases for F4 and F5 still pass, because they concern the upper limit. With the new case the expected result is an empty string, so that decoder fails. In the decode table the same bytes must give four U+FFFD characters, one per byte.

The last surrogate deserves the same treatment. ED A0 80 is the first one, and a check that rejects only that value, or stops short of the end of the range, would pass today's neighbouring case. ED BF BF is U+DFFF and closes the range from the other side. I also add C1 BF, which is the highest overlong two-byte form, because a decoder that excludes only C0 as a lead byte would accept it.

Rejecting too much is as wrong as rejecting too little, so the valid side of each limit needs checks as well. I put these code points in one table, `kEdgeCases`: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry pairs the code point with its bytes. U+D7FF and U+E000 are there because they are the valid neighbours of the surrogates.

A shared table is better than repeating the values in each test. The same nine entries serve cuts, cleaning, decoding and encoding, so every helper is held to the same limits, and a later entry reaches all of them at once. The alternative is to loop over every scalar value. That would be more exhaustive, but it would need an encoder inside the test to produce the expected bytes, and a second encoder could share the mistake it is meant to find. Literal bytes are independent evidence.

The table stores the bytes as `const char*`, which rules out U+0000, since its single byte would end the string. I accept that and say so in a comment. The round-trip test is where the decoding and encoding of the edges belong, and there I compare against a one-character `std::u32string` in both directions. Checking `decode` and `encode` separately matters, because a pair of matching errors would cancel out in a plain round trip.

For the cuts, I place each edge code point between "x" and "z". The text then has three characters, the first two must be "x" plus the bytes, and the last two must be the bytes plus "z". For U+10000 the text is six bytes long and both cuts are five bytes. A cut that misjudges the length of the middle character either splits it or takes too much, and both results differ from the expected string. The letters x and z also avoid hex digits, which keeps the literals easy to read.

Cuts through malformed text are the more interesting half. `last_chars` invites an implementation that walks backwards over continuation bytes until it reaches a lead byte. That works on valid text, but on broken text it can group bytes that a forward scan counts separately. I do not assume that the present code has this fault. I want a check that would catch it.

The bytes E2 82 followed by "ş" show the difference. Read forwards, E2 is malformed because its third byte is not a continuation byte, 82 is then a stray byte, and "ş" is a character, which makes three characters. The last two must be 82 and "ş". A naive backward walk skips "ş", then steps from 82 to E2 and treats both as one character, so it returns the whole text. The decode table already has a truncated E2 82 before "z", but that case concerns decoding and the count, not a cut from the end.

Each malformed cut case gives a count and the expected part from either end. On top of those fixed answers I check every cut position. For each `n` from zero up to the number of characters, `first_chars` with `n` and `last_chars` with the remainder must join up to the original bytes. I also compare the decoded head with the first `n` code points of the fully decoded text. This holds for malformed input too, because removing later bytes cannot make a malformed lead byte valid. The fixed answers remain necessary, since the two properties alone could hold for helpers that share one wrong idea of a character.

Some literals need care. A hex escape takes in every hex digit after it, so a letter such as "a" directly after `\x82` would change the value. I follow the escapes with "ş" or "€", which are not hex digits, and therefore need no split literals. A multi-byte letter is also the better neighbour here, because it shows that dropping or counting the broken bytes does not damage a valid sequence that starts right after them. The truncated F0 9F 98 before "ş" does this for cleaning and for decoding.

All the new expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers. If one fails, the helper is what needs correcting, not the case. The failure messages carry the case name, or the code point as a number, because raw malformed bytes are hard to recognise in test output. The checks around the new cases stay as they are.

@@ -19,6 +19,25 @@
   return out;
 }
 
+// The first and last code points of each encoded length, and the valid neighbours of the
+// surrogate range, with their UTF-8 bytes. U+0000 is left out because it would end the C string.
+struct EdgeCase {
+  char32_t code_point;
+  const char* bytes;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {0x7F, "\x7F"},                  // the last one-byte form
+    {0x80, "\xC2\x80"},              // the first two-byte form
+    {0x7FF, "\xDF\xBF"},             // the last two-byte form
+    {0x800, "\xE0\xA0\x80"},         // the first three-byte form
+    {0xD7FF, "\xED\x9F\xBF"},        // just before the surrogates
+    {0xE000, "\xEE\x80\x80"},        // just after the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},        // the last three-byte form
+    {0x10000, "\xF0\x90\x80\x80"},   // the first four-byte form
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+};
+
 struct CountCase {
   const char* text;
   std::size_t chars;
@@ -49,6 +68,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text << " " << c.n;
     EXPECT_EQ(last_chars(c.text, c.n), c.last) << c.text << " " << c.n;
+  }
+}
+
+TEST(Utf8, cuts_keep_the_edge_code_points_of_each_length_whole) {
+  for (const auto& edge : kEdgeCases) {
+    const auto code_point = static_cast<unsigned>(edge.code_point);
+    const std::string bytes = edge.bytes;
+    const std::string text = "x" + bytes + "z";
+    EXPECT_EQ(char_count(text), 3u) << code_point;
+    EXPECT_EQ(first_chars(text, 2), "x" + bytes) << code_point;
+    EXPECT_EQ(last_chars(text, 2), bytes + "z") << code_point;
   }
 }
 
@@ -80,6 +110,42 @@
                         2),
             "\xC5"
             "a");  // a lead byte without its continuation
+}
+
+struct BrokenCutCase {
+  const char* name;
+  std::string bytes;
+  std::size_t n;
+  std::string first;
+  std::string last;
+};
+
+TEST(Utf8, cuts_through_malformed_text_count_each_broken_byte_from_either_end) {
+  // Characters are those of a forward scan. Walking back from "ş" in E2 82 "ş", the byte 82 is a
+  // character of its own and must not be joined to the E2 before it.
+  const BrokenCutCase cases[] = {
+      {"a stray byte before a letter", "\x80ş", 1, "\x80", "ş"},
+      {"a stray byte after a letter", "ş\x80", 1, "ş", "\x80"},
+      {"a stray byte between letters", "ş\xFF€", 2, "ş\xFF", "\xFF€"},
+      {"a truncated three-byte form", "\xE2\x82ş", 2, "\xE2\x82", "\x82ş"},
+      {"a truncated four-byte form", "\xF0\x9F\x98€", 2, "\xF0\x9F", "\x98€"},
+      {"a surrogate before a letter", "\xED\xA0\x80ş", 3, "\xED\xA0\x80", "\xA0\x80ş"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(c.bytes, c.n), c.first) << c.name;
+    EXPECT_EQ(last_chars(c.bytes, c.n), c.last) << c.name;
+
+    // At every position the two cuts meet without a gap or an overlap, and the head holds the
+    // same characters as the decoded text.
+    const std::u32string decoded = utf8::decode(c.bytes);
+    const std::size_t chars = char_count(c.bytes);
+    ASSERT_EQ(chars, decoded.size()) << c.name;
+    for (std::size_t n = 0; n <= chars; ++n) {
+      const std::string head = first_chars(c.bytes, n);
+      EXPECT_EQ(head + last_chars(c.bytes, chars - n), c.bytes) << c.name << " " << n;
+      EXPECT_EQ(utf8::decode(head), decoded.substr(0, n)) << c.name << " " << n;
+    }
+  }
 }
 
 struct CleanCase {
@@ -114,8 +180,16 @@
       {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"beyond the largest code point", "\xF4\x90\x80\x80", ""},
       {"a lead byte that never starts a sequence", "\xF5\x80\x80\x80", ""},
+      {"the last overlong two-byte form", "\xC1\xBF", ""},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", ""},  // would be U+FFFF
+      {"the last surrogate", "\xED\xBF\xBF", ""},
+      {"a truncated four-byte form before a letter", "\xF0\x9F\x98ş", "ş"},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8_only(c.bytes), c.kept) << c.name;
+  // The valid side of each boundary is kept.
+  for (const auto& edge : kEdgeCases) {
+    EXPECT_EQ(valid_utf8_only(edge.bytes), edge.bytes) << static_cast<unsigned>(edge.code_point);
+  }
 }
 
 TEST(Utf8, WellFormedTextRoundTrips) {
@@ -126,6 +200,13 @@
   }
   EXPECT_EQ(utf8::decode("aş€😀"), U"aş€😀");
   EXPECT_EQ(char_count("aş€😀"), 4u);
+  // Each direction is checked on its own, so that matching errors in the two cannot cancel out.
+  for (const auto& edge : kEdgeCases) {
+    const auto code_point = static_cast<unsigned>(edge.code_point);
+    const std::u32string decoded(1, edge.code_point);
+    EXPECT_EQ(utf8::decode(edge.bytes), decoded) << code_point;
+    EXPECT_EQ(utf8::encode(decoded), edge.bytes) << code_point;
+  }
 }
 
 TEST(Utf8, EveryIllFormedByteBecomesOneReplacementCharacter) {
@@ -143,6 +224,10 @@
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xe2\x82", U"\uFFFD\uFFFD"},                      // cut short at the end
       {"\xe2\x82z", U"\uFFFD\uFFFDz"},                    // cut short by the next character
+      {"\xf0\x9f\x98ş", U"\uFFFD\uFFFD\uFFFDş"},          // cut short by a two-byte letter
+      {"\xc1\xbf", U"\uFFFD\uFFFD"},                      // the last overlong two-byte form
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::decode(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
